When the forked child cannot get as far as running its program, the error holds only the program's name and the system's text for errno. A missing working directory therefore reads "cannot start /bin/sh: No such file or directory", which blames a program that is there. The message should also say what the child was doing when it failed: setting up a standard descriptor, changing to the working directory, or executing the program, with the path concerned. Today's wording should stay as the start of the message, so that anyone matching on it is unaffected.

The child's setup in StartChild opens /dev/null, puts three descriptors in place with dup2, changes directory if cwd is not empty, and then calls execve. The first five of these calls sit in one condition joined by ||, and whichever of them fails leads to the same block. That block sends one int, the errno, through the report pipe and ends the child with 127. A failed execve sends exactly the same kind of int. The parent thus learns that something failed and why, but not which call it was.

The parent then builds err_ from "cannot start ", options.argv[0] and strerror of child_errno. For many errno values this is a misleading sentence. ENOENT is the worst case, because it can come from open, from chdir or from execve, and the reader naturally takes it to be about the program that the sentence names. The comment beside the read even gives a missing working directory as its example of what the child sends.

Take argv[0] "/bin/sh" and cwd "/nope", where /nope does not exist. Under the present lines chdir fails, the child sends 2, and err_ becomes "cannot start /bin/sh: No such file or directory". Someone reading that checks /bin/sh, finds it in place, and has to guess that cwd is at fault. With the step known to the parent, the same input gives "cannot start /bin/sh: No such file or directory (changing to working directory /nope)", which points straight at the wrong setting.

The text matters because it is the only explanation that a caller gets. Started() turns false and Stderr() carries the reason, and the scale benchmark, for example, pastes that string into its own "cannot start a worker: " error. Improving the sentence where it is made improves it for such callers at once, with no change to the interface.

A second case is subtler. If argv[0] is a relative path such as "bin/tool" and cwd is "/tmp/x", the child resolves the path after chdir, so execve looks for /tmp/x/bin/tool. FindProgram runs in the parent, so it probably checks the path against the parent's own directory and accepts it. The message then says that bin/tool does not exist, although it does exist from where the test runs. For a relative program with a cwd set, I therefore add the directory: "(executing bin/tool in working directory /tmp/x)".

A third case is execve giving ENOENT for a file that exists. The kernel does this when a script's interpreter line names a missing program, or when the loader of a binary is absent. For "/t/run.sh" with such a line, the present result is "cannot start /t/run.sh: No such file or directory". The new result goes on with "(executing /t/run.sh; the file or its interpreter is missing)". I keep both possibilities in the wording, because the file can also vanish between the lookup and the execve.

The parent could guess the step instead, for instance by testing whether options.cwd exists after a failure. I reject that. The check would run later than the child's call and in another process, so it could disagree with what the child saw, and it would say nothing about open or dup2. Checking cwd before the fork has the same race and would put a second error path beside the one that already works. The child knows exactly which call failed, so the child should say it.

The child must not build the sentence itself, however. Between fork and exec it may only make async-signal-safe calls, and string concatenation allocates memory. So it sends a small fixed struct, StartFailure, holding a StartStep and the errno, and the parent turns that into words. Filling a struct on the stack, write and _exit are all allowed there. No pointers cross the pipe, and the parent already holds the program path and cwd that the text needs.

Sending the struct keeps the existing protocol shape. The child writes it with a single write of a few bytes, well under PIPE_BUF, so it is not split, and the parent reads either the whole struct or end-of-file. The present code resets child_errno to 0 when the count is not the full size. I keep that rule by storing the failure in an optional only when n equals the size of the struct. After a successful exec n is 0, the optional stays empty, and the start goes on as before.

To know the step, the joined condition has to come apart into one test per call. The order of the calls stays the same, as does the rule that chdir is only attempted when cwd is not empty. Each test ends in a shared helper, FailStart, which captures errno before the write, because the write may change it. That is the care that the present code takes twice with its local e, and having it in one place removes the duplicate block after execve. The helper is marked noreturn, so StartChild can keep its own noreturn promise.

The position of the new text is a deliberate choice. Putting the step before the system's text, in the manner of the "pipe: " messages, would be a little more uniform, but it would break up the string that exists today. Existing tests probably search for "cannot start" with the program's name, and perhaps for the errno text after it. With the detail in brackets at the end, the whole present message remains a prefix of the new one. An exact comparison with the full old text would notice the difference, so that is worth checking for.

A failed fork has no child and therefore no step. The closing branch still uses fork_errno for it, and its message keeps today's form, which is already accurate since the failure is not about any path. The choice between the two texts now depends on whether the optional holds a failure. That is equivalent to testing pid, because the read only happens when pid is positive and the branch is entered either without a child or with a report.

Two comments would turn false and have to follow. The one above StartChild says that it reports errno, and the one at the read describes a single int. The opening description of the file says that the constructor learns whether exec worked, which would still hold but would leave out the more useful half, so I extend it to name the failing step. The comment about reaping the child right after its report remains correct, since the child still calls _exit straight after the write.

A test should pin down the cwd case first: start an existing absolute program with a missing directory, then expect Started() to be false and Stderr() to contain both the old wording and the directory's path. A second test can write an executable script whose interpreter line names a missing file and look for the word "interpreter". A third can use a relative program that exists only in the parent's directory, together with another cwd. The open and dup2 steps are hard to provoke reliably, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and execve, gathers its output on two threads and reaps it with a
  * polling waitpid. The constructor builds the path, arguments and environment before the fork and
- * learns over a close-on-exec pipe whether exec worked. Each reader thread then runs Collect,
+ * learns over a close-on-exec pipe whether exec worked and, if the child failed before or in exec,
+ * at which step, so that the error can name it. Each reader thread then runs Collect,
  * which appends under mu_ and signals cv_, the condition that Wait and WaitFor sleep on. Only Wait
  * sets status_; Signal and the destructor look at it, so they send nothing to a pid that was
  * already reaped.
@@ -27,8 +28,34 @@
 
 namespace {
 
+// The steps of the child's side that can fail, in the order in which it takes them.
+enum class StartStep {
+  kOpenStdin,
+  kDupStdin,
+  kDupStdout,
+  kDupStderr,
+  kChdir,
+  kExec,
+};
+
+// What the child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF
+// and goes in one write, so the parent reads either all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the step that just failed, with its errno, and ends the child. Only
+// async-signal-safe calls here too: the parent puts the failure into words.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  // errno is saved first, since the write may change it.
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The child's side of the start, between fork and exec: only async-signal-safe
-// calls. On failure it reports errno through report and ends.
+// calls. On failure it reports the step and errno through report and ends.
 [[noreturn]] void StartChild(const char* program, char* const argv[], char* const envp[], const char* cwd,
                              bool die_with_parent, pid_t parent, int out, int err, int report) {
   if (die_with_parent) {
@@ -46,24 +73,49 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // closed by exec once it is on 0
+  if (in < 0) FailStart(report, StartStep::kOpenStdin);
   // dup2 clears close-on-exec on the copy it makes, which is how the standard descriptors outlive
   // exec while the pipe ends close.
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-      (*cwd != '\0' && ::chdir(cwd) != 0)) {
-    // Saved first, since the write may change errno.
-    const int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::dup2(in, STDIN_FILENO) < 0) FailStart(report, StartStep::kDupStdin);
+  if (::dup2(out, STDOUT_FILENO) < 0) FailStart(report, StartStep::kDupStdout);
+  if (::dup2(err, STDERR_FILENO) < 0) FailStart(report, StartStep::kDupStderr);
+  if (*cwd != '\0' && ::chdir(cwd) != 0) FailStart(report, StartStep::kChdir);
   ::execve(program, argv, envp);
-  const int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  ::_exit(127);
+  FailStart(report, StartStep::kExec);  // execve returns only when it failed
 }
 
 void ClosePair(int fds[2]) {
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// The child's failure in words: the system's text for errno, then in brackets what the child was
+// doing, with the path concerned.
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kOpenStdin:
+      return reason + " (opening /dev/null for standard input)";
+    case StartStep::kDupStdin:
+      return reason + " (setting up standard input)";
+    case StartStep::kDupStdout:
+      return reason + " (setting up standard output)";
+    case StartStep::kDupStderr:
+      return reason + " (setting up standard error)";
+    case StartStep::kChdir:
+      return reason + " (changing to working directory " + cwd + ")";
+    case StartStep::kExec:
+      break;
+  }
+  std::string doing = "executing " + program;
+  if (!cwd.empty() && program.rfind('/', 0) != 0) {
+    // The child looks a relative path up after chdir, so not where the parent would.
+    doing += " in working directory " + cwd;
+  } else if (failure.error == ENOENT) {
+    // execve also gives ENOENT for a script whose interpreter does not exist.
+    doing += "; the file or its interpreter is missing";
+  }
+  return reason + " (" + doing + ")";
 }
 
 }  // namespace
@@ -129,17 +181,18 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(report_pipe[1]);
-  int child_errno = 0;
+  std::optional<StartFailure> failure;
   if (pid > 0) {
+    StartFailure reported{};
     ssize_t n;
     // Blocks until the child reports or exec closes its end. A working directory that does not
-    // exist sends ENOENT, 2, as one int; a successful exec sends nothing, so n is 0.
-    while ((n = ::read(report_pipe[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    // exist sends kChdir with ENOENT; a successful exec sends nothing, so n is 0.
+    while ((n = ::read(report_pipe[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(sizeof child_errno)) child_errno = 0;
+    if (n == static_cast<ssize_t>(sizeof reported)) failure = reported;
   }
   ::close(report_pipe[0]);
-  if (pid < 0 || child_errno != 0) {
+  if (pid < 0 || failure) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     if (pid > 0) {
@@ -147,7 +200,9 @@
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    err_ = "cannot start " + options.argv[0] + ": " + std::strerror(pid < 0 ? fork_errno : child_errno);
+    // Without a report it was the fork that failed, and there is no step to name.
+    err_ = "cannot start " + options.argv[0] + ": " +
+           (failure ? StartFailureText(*failure, program, options.cwd) : std::string(std::strerror(fork_errno)));
     return;
   }
   // Set only after exec succeeded, which is what Started() relies on. Each thread gets its own
